Strips that turn back sharply are drawn badly. Once the direction changes by more than about 145 degrees, the ribbon gets thinner towards the corner, and on a full reversal the incoming segment twists over and pinches to nothing halfway. Lines and trails can both take such turns. Please add bevelled corners for these very sharp bends: both segments should keep their full width up to the point, with the open outer side filled in the point's own colour and a matching part of the texture. Gentler bends should keep the mitred corner they have today.

DrawStrip stores one sideways offset per point in g_offsets, and the segments on both sides of the point read the same value. The offset lies along m, the normalised sum of the two segment normals np and nn, and its length is halfWidth divided by the cosine of half the turn. That is an ordinary mitre, and for moderate bends it is exactly right: the ribbon keeps its width and the two quads share an edge.

The trouble starts where the cosine is floored at 0.3. The floor exists to stop long spikes, and it does limit the offset to about 3.3 half widths. However, the division no longer compensates fully for the tilt of m, so the part of the offset that lies across the segment falls below one half width. The strip therefore narrows towards the corner, and it narrows more the sharper the bend gets. The cosine drops under 0.3 when the direction turns by more than about 145 degrees.

Take a half width of 10 and a turn of 160 degrees. The cosine of 80 degrees is about 0.174, so today the offset is 10 / 0.3, or about 33.3, along m. Only 33.3 times 0.174, about 5.8, of that lies across the segment, so the ribbon is little more than half its proper width at the corner. With a separate offset for each segment, both are 10 long and perpendicular to their own segment, and the width there is the full 20.

A full reversal is worse. For the points (0, 0), (100, 0) and (0, 0), again with a half width of 10, np is (0, 1) and nn is (0, -1). Their sum is zero, so m becomes nn and the shared offset at the middle point is (0, -10). The incoming segment starts with the offset (0, 10) and ends with (0, -10), so its two edges cross and its width is zero at x = 50. When the incoming segment gets its own offset, it keeps (0, 10) along its whole length, and the outgoing one uses (0, -10) from the same point.

The cause in both cases is that a single shared offset cannot suit two segments that point in nearly opposite directions. I therefore want each point to carry two offsets, one for the end of the segment before it and one for the start of the segment after it, plus a flag that says whether they differ. For a mitred bend both hold the same value, so the segment loop can read them in one way and needs no second path.

Changing the floor would not help. A lower value keeps the width even through sharper bends but brings back the spikes, which grow without limit as the turn approaches 180 degrees. A higher value makes the narrowing begin earlier. Using nn alone for every sharp bend is what the reversal case already does, and that is what twists the incoming segment. Keeping 0.3 as the limit, but switching from mitre to bevel there, leaves every bend at or above the limit with the same offset as now, including the 1.41 half widths of a right angle.

Once the two offsets differ, the quads no longer share an edge, and a triangular gap opens on the outer side of the bend. One triangle from the point to the two outer corners closes it. The sign of the cross product of the two offsets tells me which side is the outer one: if it is positive, the strip turns towards the positive offset side, so the gap lies on the negative side. For an exact reversal the cross product is zero and so is the area of the triangle, so the choice of side does not matter and the strip simply ends square at the point.

I considered a rounded fan instead of a single triangle. It would look softer on wide strips, but it needs an angle, a step count and several more vertices per corner. The bevel is the usual fallback when a mitre exceeds its limit, and it costs three vertices. It does mean that an animated bend jumps from a tip of about 3.3 half widths to a flat corner when it crosses the limit. I accept that, because the strip holds its width on both sides of the limit.

The triangle also needs sensible texture coordinates. The negative side of a piece uses tex.v1, so the triangle takes v1 or v0 according to its side, and the middle of the two at the point itself. Along the strip it uses one column for all three vertices: the fractional part of a.u when the texture repeats, and the middle of the picture otherwise. If a.u is a whole number, that column would lie exactly on the border of the sprite, where linear filtering can mix in neighbouring texels across the whole triangle. I therefore keep the column half a texel inside, using the pixel width tex.w.

On the inner side of a split bend the two segments overlap, so a translucent strip is blended twice there. Cutting that overlap away would need the intersection of the inner edges, which may lie beyond a short segment, so I leave it. A point of zero width needs no triangle, as both offsets are zero, and I skip it. Zero-length segments borrow a neighbour's direction, so a point beside one should see two equal normals and stay on the mitre path. The first and last points probably behave the same way.

Nothing changes for callers in how they call this. LineRenderer and TrailRenderer both hand their points to DrawStrip with the material's texture and blend, and they get the new corners without any work. The triangle uses the texture and blend already chosen for the strip, so it should not cause an extra draw call. The opening comment of the file speaks of one shared offset per point, and it has to describe the split case too.

A test should pin down the geometry through rendered pixels, since the batch does not expose its vertices. The reversal above should be 20 pixels wide at x = 50, and a 160 degree turn should show full width right up to the corner with its outer side filled. A right angle should look the same as before. A repeating texture with a whole u at a sharp corner would check that no neighbouring colour leaks into the triangle.

@@ -1,8 +1,9 @@
 /*
- * Turns a line of pixel points into quads for the batch. DrawStrip first computes one sideways
- * offset per point, shared by the segments on both sides so that they meet without a gap, then
- * passes each segment whole or cut to Piece, which interpolates position, offset and colour. The
- * two working lists are shared by all strips and keep their size between calls.
+ * Turns a line of pixel points into quads for the batch. DrawStrip first computes the sideways
+ * offsets at each point. In most bends the segments on both sides share one offset, so that they
+ * meet without a gap; in a very sharp bend each has its own, and Wedge fills the gap between them.
+ * DrawStrip then passes each segment whole or cut to Piece, which interpolates position, offset
+ * and colour. The two working lists are shared by all strips and keep their size between calls.
  */
 #include "platform/render/Strip.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 std::vector<StripPoint> g_scratch;
-std::vector<Vector2> g_offsets;
+// The sideways offsets at one point of the strip.
+struct Join {
+    Vector2 in;          // for the end of the segment before the point
+    Vector2 out;         // for the start of the segment after the point
+    bool split = false;  // bevelled: the two differ and leave a gap on the outer side
+};
+std::vector<Join> g_joins;
+// Bends whose half angle has a smaller cosine (turns of more than about 145 degrees) are bevelled.
+// This limits the tip of a mitre to about 3.3 half widths.
+constexpr float kMinMitreCos = 0.3f;
 constexpr int kMaxPiecesPerSegment = 256;
 
 Vector2 Perp(Vector2 d) {
@@ -36,6 +46,22 @@
     int i3 = batch.Vertex(pa - oa, ca, Ua, tex.v1);
     batch.Quad(i0, i1, i2, i3);
 }
+
+// Fills the gap on the outer side of a split join with one triangle. All of it shows the same
+// column of the picture, at the fraction u of its width.
+void Wedge(RenderBatch& batch, const StripPoint& p, const Join& join, float u, const Sprite& tex) {
+    // A positive cross product is a turn towards the positive offsets, so the gap is opposite.
+    float cross = join.in.x * join.out.y - join.in.y * join.out.x;
+    float side = cross > 0 ? -1.f : 1.f;
+    float v = side > 0 ? tex.v0 : tex.v1;
+    // Half a texel away from the border, or filtering would mix in what lies beside the sprite.
+    float inset = tex.w > 1 ? 0.5f / float(tex.w) : 0.5f;
+    float U = tex.u0 + std::clamp(u, inset, 1 - inset) * (tex.u1 - tex.u0);
+    int i0 = batch.Vertex(p.pos, p.color, U, (tex.v0 + tex.v1) * 0.5f);
+    int i1 = batch.Vertex(p.pos + join.in * side, p.color, U, v);
+    int i2 = batch.Vertex(p.pos + join.out * side, p.color, U, v);
+    batch.Triangle(i0, i1, i2);
+}
 }  // namespace
 
 // The pointer holds until a call asks for more points than before, which may move the list. Old
@@ -51,8 +77,8 @@
     const bool tiled = texture && texture->texture && !texture->placeholder;
     batch.Use(tex.texture, blend);
 
-    // Mitred offsets; zero-length segments borrow the direction of their neighbours.
-    if (g_offsets.size() < size_t(n)) g_offsets.resize(size_t(n));
+    // Mitred or bevelled offsets; zero-length segments borrow the direction of their neighbours.
+    if (g_joins.size() < size_t(n)) g_joins.resize(size_t(n));
     auto dirAt = [&](int i) {  // direction of segment i -> i+1, or zero
         Vector2 d = pts[i + 1].pos - pts[i].pos;
         float m = d.magnitude();
@@ -68,18 +94,30 @@
         if (dn == Vector2{}) dn = dp = Vector2{1, 0};
         lastDir = dn;
         Vector2 np = Perp(dp), nn = Perp(dn), m = (np + nn).normalized();
-        // On a full reversal the two normals cancel out, so the outgoing one is used.
-        if (m == Vector2{}) m = nn;
-        // Dividing by the cosine keeps the width even through a bend: a right angle gives 1.41
-        // half widths. The floor of 0.3 limits sharp spikes to about 3.3.
-        float cosHalf = std::max(Vector2::Dot(m, nn), 0.3f);
-        g_offsets[size_t(i)] = m * (pts[i].halfWidth / cosHalf);
+        // On a full reversal the two normals cancel out; m and the cosine are then zero, which
+        // makes a split join as well.
+        float cosHalf = Vector2::Dot(m, nn);
+        Join& join = g_joins[size_t(i)];
+        join.split = cosHalf < kMinMitreCos;
+        if (join.split) {
+            join.in = np * pts[i].halfWidth;
+            join.out = nn * pts[i].halfWidth;
+        } else {
+            // Dividing by the cosine keeps the width even through a bend: a right angle gives
+            // 1.41 half widths.
+            join.in = join.out = m * (pts[i].halfWidth / cosHalf);
+        }
     }
 
     for (int i = 0; i + 1 < n; ++i) {
         const StripPoint &a = pts[i], &b = pts[i + 1];
         if (a.halfWidth <= 0 && b.halfWidth <= 0) continue;
-        Vector2 oa = g_offsets[size_t(i)], ob = g_offsets[size_t(i + 1)];
+        const Join& join = g_joins[size_t(i)];
+        Vector2 oa = join.out, ob = g_joins[size_t(i + 1)].in;
+        if (join.split && a.halfWidth > 0) {
+            // Without tiling each segment spans the whole picture, so its middle serves here.
+            Wedge(batch, a, join, tiled ? a.u - std::floor(a.u) : 0.5f, tex);
+        }
         if (!tiled) {
             Piece(batch, a, b, oa, ob, 0, 1, 0, 1, tex);
             continue;
